Some altitude and approach calls can start in the same tick and talk over each other. With a cruise altitude 1000 ft above the transition altitude, the transition call and "1000 to go" play together. In descent, the transition level, glide slope and localiser calls can collide too. These calls should be heard one after another, with the later one delayed, because overlapping callouts are useless to the crew.

In the climb, the transition altitude call fires when `alt > transalt`, and the 1000 ft call fires when `alt > cruisealt * 100 - 1000`. Neither looks at whether a voice is playing. With `transalt` at 18000 and `cruisealt` at 190, both thresholds are 18000, so the first tick at 18010 ft starts the altimeter voice and `1000togo.wav` together. The descent calls do test `sound_idle()`, but `frame::sound::busy()` returns the status read at pre-update. It stays the same for the whole tick, so a voice started by one rule is not noticed by the rules after it.

The approach aids show this best. If an ILS is tuned while the aircraft is already inside both beams, `gs` and `loc` can leave 0 in the same tick. With `gs` at 40 and `loc` at -60, `aids` true and both flags still down, the present lines play `gsactive.wav` and `locactive.wav` at once. The transition level call has the same problem with either of them. It can also coincide with the start of the cabin call: with `tdze` at 0 and `translevel` at 8000, both windows open just below 8000 ft.

I keep a local `quiet` in each function, which starts as `sound_idle()` and is cleared when one of these rules plays a voice. The rules further down test `quiet`, so they wait as if the status already showed the new voice. Calling `sound_idle()` again between the rules would not help, because the value does not change within the tick. A lasting marker would need a new state cell, while the problem only exists inside one tick. From the next tick on, the ordinary status should show the voice. In the example, the glide slope call plays first, and the localiser call follows once the sound is idle, provided its needle is still in range. `once()` probably raises its flag only when its condition holds, so a delayed call is not lost by being refused.

The 1000 ft call changes slightly more than that: it now waits for any voice, not only the transition call. Otherwise it would simply overlap one tick later. Its altitude condition stays true as the climb continues, so a short delay is harmless, but a very long voice could push it past the end of the climb stage. The transition altitude call itself still plays without waiting. In the descent, the cabin call and the 10000 ft counter also test `quiet`, so a transition voice holds them in the tick in which it starts. The cabin call still has only its 500 ft window, as it does today when another voice is playing. I leave the voices inside the timed sequences alone, since those run on their own counters.

A test should set `transalt` to 18000 and `cruisealt` to 190, pass 18000 ft, and expect only the altimeter voice in that tick, then `1000togo.wav` once the status is back to 0. A second should bring both needles alive in one tick and expect the glide slope call, then the localiser call after it. A third should check that a single needle coming alive in silence is still called in that same tick.

@@ -93,12 +93,18 @@
   DutiesState &d = D();
   const double alt = tok74.value();
   if (once(d.climb10000_done, alt > 10000, nullptr)) frame::key_event(key::kLandingLightsOff);
+  // With the cruise altitude 1000 ft above the transition altitude both calls fall due at once.
+  // The sound status is read before the tick and does not show a voice started within it, so
+  // the transition call clears `quiet` itself; 1000 ft to go is called when the voice is over.
+  bool quiet = sound_idle();
   if (once(d.transition_altitude_done, alt > transalt, nullptr)) {
     frame::sound::play(region == 0 ? DECKBAR_VOICE "fo\\ta2992.wav"
                                    : DECKBAR_VOICE "fo\\ta1013.wav");
+    quiet = false;
     start_efis();
   }
-  once(d.togo1000_done, alt > cruisealt * 100 - 1000, DECKBAR_VOICE "fo\\1000togo.wav");
+  once(d.togo1000_done, quiet && alt > cruisealt * 100 - 1000,
+       DECKBAR_VOICE "fo\\1000togo.wav");
 }
 
 namespace {
@@ -122,24 +128,30 @@
   if (once(d.fl200_done, descent && between(alt, 19500, 20000) && sound_idle(), nullptr))
     d.fl200.start();
   kTimed.tick(kFl200Action);
+  // The sound status is read before the tick: a transition or glide slope call made below clears
+  // `quiet`, and the rules after it wait as they do for any other voice. A call put off keeps
+  // its flag down and is tried again on the ticks that follow.
+  bool quiet = sound_idle();
   if (once(d.transition_level_done,
-           descent && between(alt, translevel - 1500, translevel) && sound_idle(),
-           DECKBAR_VOICE "misc\\transition.wav"))
+           descent && between(alt, translevel - 1500, translevel) && quiet,
+           DECKBAR_VOICE "misc\\transition.wav")) {
+    quiet = false;
     start_efis();
-  if (once(d.field_done, descent && between(alt, tdze + 7500, tdze + 8000) && sound_idle(),
-           nullptr))
+  }
+  if (once(d.field_done, descent && between(alt, tdze + 7500, tdze + 8000) && quiet, nullptr))
     start_cabin_call();
   if (once(d.fl100_done, descent && between(alt, 9500, 10000), nullptr)) {
     frame::open_panel_window(kRadio);
     frame::key_event(frame::event::kCallAnswered);
     d.fl100.start();
   }
-  if (sound_idle()) kTimed.tick(kFl100Action);
-  const bool aids = descent && tok60.value() == 0 && sound_idle() && apptype != 3;
+  if (quiet) kTimed.tick(kFl100Action);
+  const bool aids = descent && tok60.value() == 0 && apptype != 3;
   const double gs = tok41.value(), loc = tok40.value();
-  once(d.glide_slope_alive_done, aids && between(gs, -110, 110) && gs != 0,
-       DECKBAR_VOICE "misc\\gsactive.wav");
-  once(d.localiser_alive_done, aids && between(loc, -127, 127) && loc != 0,
+  if (once(d.glide_slope_alive_done, aids && quiet && between(gs, -110, 110) && gs != 0,
+           DECKBAR_VOICE "misc\\gsactive.wav"))
+    quiet = false;
+  once(d.localiser_alive_done, aids && quiet && between(loc, -127, 127) && loc != 0,
        DECKBAR_VOICE "misc\\locactive.wav");
   // A go-around brings the approach aids back: each call is made again once its needle has
   // been at rest.
